In a narrow window, the excess cash details popup does not fit its content to the card. A large amount can be wider than the card. Since the body has no horizontal scroll bar, the end of the figure is then cut off and cannot be reached. The body's height is also wrong for the card's width when account names wrap: it scrolls although the window has room, or leaves an empty strip. In narrow windows the amounts should stay readable in full down to a sensible type size, and the body should be as high as its content needs at the card's width. In wide windows the amounts should look as they do now.

There are two symptoms here with one cause: the popup chooses a card width, but the content of the body is never matched to it. `fit()` computes `w`, passes it to `setCardWidth()`, and then takes the body height from `m_content->sizeHint().height()`. That size hint does not depend on `w`. The amounts have the same problem in the other direction, because they are plain labels that insist on their full width whatever the card gets.

The height comes first. When a layout contains word-wrapped labels, Qt's size hint is the layout's own preferred width together with the height needed at that width. The account names in the rows do wrap, so their height depends on the width they really get. If the card is narrower than the preferred width, the names take more lines than the hint allowed for, and the body scrolls although the host has room. If the card is wider, they take fewer lines and an empty strip is left at the bottom.

An example shows the size of the error. A host 400 wide gives a card of 360. Suppose the content prefers 520, an opposite account takes two lines at that width and four at 360, and a line is 16 pixels high. The present code then fixes the scroll area about 32 pixels too low, and a bar appears even when `room` is 502. With the height measured at the card's width, the scroll area gets those 32 pixels and no bar is needed.

The width problem is worse, because it hides data. The scroll area is set to resize its content, but Qt does not make the content narrower than its minimum width. A label without word wrap reports its full text width as that minimum. With `ScrollBarAlwaysOff` for the horizontal bar, anything beyond the viewport is cut off with no way to reach it. As the whole content widget becomes too wide, the other cards in the body lose their right edge as well.

For the headline amount, suppose the margins leave 280 pixels and the text "UGX 12,500,000" takes 300 at 34 pixels. Today the content is laid out about 20 pixels too wide and the end of the figure is lost. If the type is allowed to shrink, and text width follows type size closely, 32 pixels still needs about 282 while 31 needs about 274. The figure is therefore painted whole at about 31 pixels.

I considered turning the horizontal scroll bar on. That would make the figure reachable, but a read-only popup whose main number has to be scrolled sideways is awkward, and the cards would still be cut at first sight. Eliding is worse for money, since a figure with its last digits replaced by dots can be misread. Wrapping would be possible only between "UGX" and the number, and a long number on its own line could still be too wide. Smaller type keeps every digit on one line.

`ElidedLabel` already has `setSmallestPixelSize()`, which is close to what I need. However, `amountLabel()` is declared to return a `QLabel *`, and `ElidedLabel` derives from `QWidget`, so it cannot stand behind that accessor without changing the header. Code that looks up the row amounts by object name probably expects a `QLabel` as well. A small `QLabel` subclass local to this file keeps the type, the object names and `text()` as they are.

I also thought about setting smaller fonts from `fit()`. That means computing the free width for each label by hand, and repeating the calculation when the vertical bar takes part of the viewport. Each font change would also invalidate the layouts between the label and `m_content` just before they are measured. A label that decides at paint time, from the width it was given, avoids all of this. Its `font()` stays at the full size, and its height hint stays constant, so shrinking the type cannot disturb the body height.

The subclass has two duties. Its `minimumSizeHint()` reports the width of the line at the smallest allowed size, which lets the layout squeeze it. Its `paintEvent()` hands over to `QLabel` as long as the width reaches the size hint, so in a wide window the amount is drawn by the same code as before. Only below that does it step the pixel size down and draw the line itself. Measuring with one extra pixel covers rounding of fractional advances. The constructor has to repeat what `label()` provides, namely plain text, the shell's font and the colour in the palette.

The row amounts need the same treatment, because one wide row is enough to widen the whole body. In a row, the stretch belongs to the "Against" column. Qt's box layout therefore keeps the amount at its full hint until the opposite account is down to its longest word, and only then takes width from the amount. That is the right order, since the account can wrap and the figure cannot. I align the row's figure to the right, so that a shrunken amount keeps its edge under the caption. At full width this makes no difference, because the label is then exactly as wide as its hint.

Shrinking needs a floor. I take 16 pixels for the headline and 10 for a row, below which the text is no longer comfortable to read. The card itself never goes below 200, so an extremely long figure in the smallest card could still need more than it gets. In that case the label still reserves the width of the line at its smallest size, and the layout does not squeeze it further.

For the height, I ask the content for its height at the card's inner width. The scroll area lays the content out at its minimum width when the viewport is narrower, so the measurement uses the larger of the two. An entry without account rows probably has no wrapped label and therefore no height-for-width, and `sizeHint()` is then still the right answer. The card may draw a border, so I subtract the difference between its width and its contents rectangle. That difference does not depend on whether the new width has already been applied.

The cap by `room` stays, including its lower bound of 160, so a host that is too low still gets a scrolling body. When the vertical bar appears, it narrows the viewport after the height has been settled. The height is `room` in that case anyway, and the amounts follow the narrower width by themselves because they look at it when they paint. The steps of the opening zoom go through `fit()` too, so each of them measures at its own width.

A test should open the popup in a window about 400 wide and 700 high with long account names, and check that the scroll area is as high as the content and that the vertical bar has no range. A second case should use an amount of many digits, and check that the content is no wider than the viewport and that `amountLabel()->text()` still holds the full figure. A third, in a wide window, should confirm that the label gets at least its size hint, which means that it is drawn at 34 pixels. Font widths differ between machines, so these checks should compare widgets with each other rather than with fixed pixel counts.

@@ -3,8 +3,9 @@
  * into a details value once, then lays out a header, a scrolling body and a footer from it. Sizing
  * is kept apart from building: one fitting method derives the card width and the body height from
  * the host window and the current zoom scale, and it runs after the build, on resize events and on
- * the steps of the opening zoom. The coroutine at the end creates the popup, waits until it has
- * closed and disposes of it.
+ * the steps of the opening zoom. The body is measured at the width the card really gets, and the
+ * amounts, which cannot wrap, are painted in smaller type when that width is too little for them.
+ * The coroutine at the end creates the popup, waits until it has closed and disposes of it.
  */
 #include "ui/expenses/ExcessCashJournalDialog.h"
 
@@ -17,9 +18,12 @@
 #include "ui/style/ShellStyle.h"
 #include "ui/style/Palette.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -43,6 +47,76 @@
 constexpr int kMaxWidth = 620;
 constexpr int kSideGap = 20;
 constexpr int kEndGap = 24;
+
+// The smallest type, in pixels, that the headline amount and the amount of an account row are
+// painted in when the card is too narrow for their full size.
+constexpr int kAmountSmallest = 16;
+constexpr int kRowAmountSmallest = 10;
+
+// One line of plain text with the look of label(), painted in smaller type when it gets less width
+// than it asks for. It is meant for figures, which must neither wrap nor lose digits to an
+// ellipsis. font() and the height stay those of the full size, so a change of the painted size
+// never asks for a new layout.
+class ShrinkingLabel : public QLabel
+{
+public:
+    ShrinkingLabel(const QString &text, int px, int smallest, QFont::Weight weight, const QColor &colour,
+                   QWidget *parent)
+        : QLabel(text, parent)
+        , m_smallest(smallest)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(ShellStyle::font(px, weight));
+        QPalette tinted = palette();
+        tinted.setColor(QPalette::WindowText, colour);
+        setPalette(tinted);
+    }
+
+    // The layout may squeeze the label down to the line at its smallest size, but no further.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        return QSize(std::min(full.width(), lineWidth(m_smallest)), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        int px = font().pixelSize();
+        while (px > m_smallest && lineWidth(px) > width())
+            --px;
+        QPainter p(this);
+        p.setFont(fontAt(px));
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, text());
+    }
+
+private:
+    QFont fontAt(int px) const
+    {
+        QFont f = font();
+        f.setPixelSize(px);
+        return f;
+    }
+    // One pixel more than the advance, which is rounded and may have lost a fraction.
+    int lineWidth(int px) const { return QFontMetrics(fontAt(px)).horizontalAdvance(text()) + 1; }
+
+    int m_smallest;
+};
+
+// The height `content` needs in a viewport `width` wide. Its size hint would give the height at the
+// width it prefers, which is wrong for wrapped text at any other width. The scroll area never
+// makes the content narrower than its minimum, so neither does the measurement.
+int heightAt(const QWidget *content, int width)
+{
+    if (!content->hasHeightForWidth())
+        return content->sizeHint().height();
+    return content->heightForWidth(std::max(width, content->minimumSizeHint().width()));
+}
 
 // The inline sheet keeps rules inherited from an ancestor from painting a box behind the icon. The
 // label is fixed to the icon's size, so a layout cannot stretch it.
@@ -150,7 +224,9 @@
     m_scroll = new QScrollArea(root);
     m_scroll->setFrameShape(QFrame::NoFrame);
     // The content takes the width of the viewport, so long account names wrap inside the card.
-    // With the horizontal bar off as well, scrolling is vertical only.
+    // With the horizontal bar off as well, scrolling is vertical only. Content with a larger
+    // minimum width would be cut off at the right, out of reach, which is why the amounts are
+    // labels that can shrink.
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setObjectName(QStringLiteral("ExcessDetailsScroll"));
@@ -172,8 +248,8 @@
     // The currency code is put in front here, so the formatter has to return the bare figure. The
     // amount is wrapped in a QJsonValue because the formatter takes JSON values, as it does for
     // the account rows.
-    m_amountLabel = label(QStringLiteral("UGX ") + m_formatCurrency(QJsonValue(m_details.amount)), 34, QFont::Bold,
-                          kText, amountCard);
+    m_amountLabel = new ShrinkingLabel(QStringLiteral("UGX ") + m_formatCurrency(QJsonValue(m_details.amount)), 34,
+                                       kAmountSmallest, QFont::Bold, kText, amountCard);
     m_amountLabel->setObjectName(QStringLiteral("excessDetailsAmount"));
     amountCol->addWidget(m_amountLabel);
     auto *badge = new QFrame(amountCard);
@@ -278,7 +354,8 @@
 
 // Builds one card: account, then the opposite account beside the amount, then the currency if the
 // row has one. Both account names wrap, while the amount column takes only the width it needs
-// because the stretch goes to the "Against" column.
+// because the stretch goes to the "Against" column. The amount gives up width, and is painted
+// smaller, only once the opposite account is down to its longest word.
 QWidget *ExcessCashDetailsPopup::buildAccountCard(const ExcessCashJournal::AccountRow &row, QWidget *parent)
 {
     auto *f = new QFrame(parent);
@@ -304,8 +381,10 @@
     auto *amount = new QVBoxLayout;
     amount->setSpacing(2);
     amount->addWidget(label(QStringLiteral("Amount"), 11, QFont::Normal, kMuted, f), 0, Qt::AlignRight);
-    QLabel *amountText = label(QStringLiteral("UGX ") + m_formatCurrency(row.amount), 14, QFont::Bold,
-                               row.isDebit ? kDebitGreen : kCreditRed, f);
+    auto *amountText = new ShrinkingLabel(QStringLiteral("UGX ") + m_formatCurrency(row.amount), 14,
+                                          kRowAmountSmallest, QFont::Bold, row.isDebit ? kDebitGreen : kCreditRed, f);
+    // Keeps a shrunken figure at the right edge, under its caption.
+    amountText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     amountText->setObjectName(QStringLiteral("amount"));
     amount->addWidget(amountText, 0, Qt::AlignRight);
     line->addLayout(amount);
@@ -321,7 +400,8 @@
 
 // Example of the width: a host 800 wide leaves 760 after the side gaps, which is capped to 620; at
 // scale 0.92 the card gets 570. A host 400 wide gives 360, or 331 at that scale. Without a parent
-// the popup's own size stands in for the host's.
+// the popup's own size stands in for the host's. The width comes first because the height of the
+// body depends on it: the narrower the card, the more lines the account names take.
 void ExcessCashDetailsPopup::fit()
 {
     const QWidget *host = parentWidget();
@@ -330,7 +410,7 @@
     const int full = std::max(240, std::min(kMaxWidth, hostWidth - 2 * kSideGap));
     const int w = std::max(200, static_cast<int>(full * m_scale));
     setCardWidth(w);
-    // Applies pending layout changes first, so the size hint read below is up to date.
+    // Applies pending layout changes first, so the body is measured below as it now stands.
     m_content->layout()->activate();
     // Header and footer stay outside the scroll area, so their heights come off the room for the
     // body. They are found by object name; a renamed one would count as 0 and the card could
@@ -344,7 +424,10 @@
     // 380 is shown whole. A host 300 high leaves 102, which is raised to 160, and the body
     // scrolls.
     const int room = std::max(160, hostHeight - 2 * kEndGap - chrome);
-    m_scroll->setFixedHeight(std::min(m_content->sizeHint().height(), room));
+    // A border of the card takes its share of the width. The difference is the same before and
+    // after the card has been resized to w.
+    const int frame = card()->width() - card()->contentsRect().width();
+    m_scroll->setFixedHeight(std::min(heightAt(m_content, w - frame), room));
 }
 
 void ExcessCashDetailsPopup::resizeEvent(QResizeEvent *event)
